The progress timer tests draw timers only upright, unscaled and fully opaque, with percentages between 0 and 100, and the test for missing pictures never looks at the place where a timer without a picture stands. A timer that ignored its node's transform or opacity, dropped the tint of its inner sprite, or drew past its ends would still pass. Please cover these cases for radial and bar timers: turned, scaled and mirrored nodes, own and parent opacity, out-of-range percentages, a reversed sweep about the bottom edge, a bar cut vertically, and timers without a picture. The existing checks must stay.

The progress timer is an ordinary node with a special way of drawing: it receives a world transform and an inherited opacity, and shows a part of its sprite's picture. Its tests mostly ask which part is shown, at a fixed position, with percentages that are already in range. That leaves the node side of the timer unchecked, although a mistake there would be just as visible on screen as a wrong sweep.

The test for missing pictures has the clearest gap. The plain sprite stands at {100, 100}, and the only pixel probed is {100, 100}. The two timers get no position, so they stay at the origin of the scene, and the probe says little about them. I give them places of their own, {300, 300} and {500, 300}, and probe each timer there. If the timer takes over the sprite's stand-in size, which it probably does, the fraction {0.6, 0.6} falls inside the area that a wrong fill would paint.

In the same test I draw the two timers once as radial and once as bar. The shapes are probably built by separate code, so a correct result for one type says nothing about the other. The check that no texture stays cached comes after these draws, so it now covers them as well. The sprite's own checks on its stand-in size and its black pixel stay where they are.

ProgressTimer promises to clamp its percentage to 0 and 100, so I want values on both sides of that range. For the radial type, a percentage of -20 without clamping could turn the sweep the other way by 72 degrees and paint {0.25, 0.75}. With the clamp nothing is swept, and the new case expects both upper probes to be black. At 130 the picture must be complete, including the point {0.05, 0.95} close to a corner.

For the bar, the interesting failure is painting outside the content. A bar growing from the centre on both axes at 130 % would, without clamping, reach from -0.15 to 1.15 of the width. The probe {1.1, 0.5} would then be white, whereas a clamped bar ends at 1 and leaves it black. The picture is 200 units wide, so that probe lies 20 units beyond the edge and rounding cannot affect it. At -20 % I probe 0.05 on both sides of the left edge, because a negative width could come out on either side.

The case tables also leave two mirror images open. The half turn about the bottom edge is drawn clockwise, and its first probe on the right side is painted. Reversed, the left side has to be painted instead, so I swap the expected sides. For bars I add growth from the top at 30 %, which must paint at 0.8 of the height and leave 0.6 black.

The cut test uses four colours to tell a cut picture from a squeezed one, but only across the width. I reuse its timer and change the midpoint to {0, 1} and the change rate to {0, 1}, while the percentage stays at 50. The upper half then shows. At {0.25, 0.6} a cut picture gives red, while a squeezed one would map 0.6 to 0.2 of the picture's height and give blue. The point {0.25, 0.4} lies in the hidden half and must be black.

The timer's interface says that both colours tint the picture, its own and its sprite's. At the end of the picture test the timer is yellow and the white quadrant reads {255, 255, 0}. I then give the inner sprite magenta and draw again. The product of yellow and magenta is pure red, so the white quadrant turns red, the green one turns black and the red one is unchanged. If only the timer's colour counted, the white quadrant would stay yellow, and if only the sprite's counted, it would be magenta, so this single pixel separates all three possibilities.

For transforms I follow the approach already used with worldAt: probes are fractions of the content, and the node's own transform says where they land. The expected table can then stay fixed while the node is turned by 30 degrees, mirrored on x, scaled unevenly or placed in a turned and scaled parent. Writing world coordinates by hand for each case would be harder to read and would duplicate the transform arithmetic.

The radial timer in that test stands at 35 %, which opens 126 degrees. I avoid 25 % because a quarter sweep of a square is itself a square, which the renderer could draw as one parallelogram rather than as a fan. At 35 % the point {0.9, 0.4} lies at about 104 degrees and is painted, while {0.6, 0.1} lies at about 166 degrees and is not. The nearest probe is about 15 content units from the sweep's edge, so it keeps a safe distance even at half scale.

Opacity gets a test of its own, with a plain parent node and a white timer over black. With 128 on both nodes the result is 128 × 128 / 255, about 64. A timer that ignored its parent would give 128, and one that ignored opacity altogether would give 255. A zero on either node must leave black. I allow a tolerance of 4, since two roundings can add up.

One probe serves both types in the opacity test. At 60 % the sweep covers {0.7, 0.6}, which lies at about 63 degrees, and a bar with the default midpoint and change rate covers 0.2 to 0.8 on both axes, so the same point is inside it. The point also stays off the diagonal from the centre to the corner, where two triangles of the fan meet, so that the blended value does not depend on how a seam is filled.

Both new tests need a timer under a given parent, so I put a small addTimer next to the sprite helper in the fixture. It takes a picture, a position and a percentage, and it leaves the type as created, which is radial. It returns a raw pointer that is good only while the tree keeps the node. The tests that already build their timers by hand keep doing so, because rewriting them would add nothing to what they check.

All expectations come from what the timer and the renderer declare: clamping, tinting by both colours, and opacity passed down through the tree. I leave out bars with a change rate between 0 and 1 and bars with a midpoint between the centre and an edge, because the declared behaviour does not settle which span they should cover. Nothing in the engine has to change for these checks, and a failure in one of them would point to a real difference between the timer and its description.

@@ -47,6 +47,16 @@
         sprite->setPosition(position);
         (parent ? parent : scene())->addChild(sprite);
         return sprite.get();
+    }
+
+    // Like addSprite, with the same limit on the raw pointer. The timer starts out radial.
+    ProgressTimer* addTimer(const std::string& file, Vec2 position, float percentage,
+                            Node* parent = nullptr) {
+        auto timer = ProgressTimer::create(Sprite::create(file));
+        timer->setPosition(position);
+        timer->setPercentage(percentage);
+        (parent ? parent : scene())->addChild(timer);
+        return timer.get();
     }
 };
 
@@ -533,6 +543,21 @@
          false,
          {0.5f, 0},
          {{{0.75f, 0.5f}, true}, {{0.75f, 0.9f}, true}, {{0.25f, 0.5f}, false}}},
+        {"half a turn about the bottom edge, reversed",
+         50,
+         true,
+         {0.5f, 0},
+         {{{0.25f, 0.5f}, true}, {{0.25f, 0.9f}, true}, {{0.75f, 0.5f}, false}}},
+        {"130 %, held at 100",
+         130,
+         false,
+         {0.5f, 0.5f},
+         {{{0.25f, 0.75f}, true}, {{0.75f, 0.25f}, true}, {{0.05f, 0.95f}, true}}},
+        {"-20 %, held at 0",
+         -20,
+         false,
+         {0.5f, 0.5f},
+         {{{0.25f, 0.75f}, false}, {{0.75f, 0.75f}, false}}},
     };
     // The picture is plain white, so a probe tells only whether its point was swept; the next test
     // checks that the right part of the picture is shown.
@@ -570,6 +595,14 @@
     EXPECT_TRUE(colorNear(pixelAt(worldAt(*timer, {0.75f, 0.75f})), kGreen));
     EXPECT_TRUE(colorNear(pixelAt(worldAt(*timer, {0.25f, 0.25f})), kBlack));  // blue, tinted
     EXPECT_TRUE(colorNear(pixelAt(worldAt(*timer, {0.75f, 0.25f})), {255, 255, 0, 255}));
+
+    // The sprite's own tint counts as well. Yellow times magenta leaves only the red channel, so
+    // the green quadrant goes dark and the white one turns red.
+    timer->sprite()->setColor({255, 0, 255});
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(worldAt(*timer, {0.25f, 0.75f})), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(worldAt(*timer, {0.75f, 0.75f})), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(worldAt(*timer, {0.75f, 0.25f})), kRed));
 }
 
 // The change rate picks the axes that shrink: 1 follows the percentage, 0 keeps the full extent.
@@ -606,6 +639,24 @@
           {{0.2f, 0.5f}, false},
           {{0.5f, 0.8f}, false}}},
         {"0 %", {0, 0}, {1, 0}, 0, {{{0.05f, 0.5f}, false}}},
+        {"from the top, 30 %",
+         {0.5f, 1},
+         {0, 1},
+         30,
+         {{{0.1f, 0.8f}, true}, {{0.9f, 0.8f}, true}, {{0.5f, 0.6f}, false}}},
+        // The last probe lies beyond the right edge, where a bar longer than the picture would
+        // show.
+        {"130 %, held at 100",
+         {0.5f, 0.5f},
+         {1, 1},
+         130,
+         {{{0.05f, 0.5f}, true}, {{0.95f, 0.9f}, true}, {{1.1f, 0.5f}, false}}},
+        // A negative width could come out on either side of the left edge.
+        {"-20 %, held at 0",
+         {0, 0},
+         {1, 0},
+         -20,
+         {{{0.05f, 0.5f}, false}, {{-0.05f, 0.5f}, false}}},
     };
     std::string picture = makeSolidPicture("bar.png", 200, 40, kWhitePixel);
     for (const Case& c : cases) {
@@ -642,6 +693,15 @@
     // A squeezed picture would show green here.
     EXPECT_TRUE(colorNear(pixelAt(worldAt(*timer, {0.4f, 0.75f})), kRed));
     EXPECT_TRUE(colorNear(pixelAt(worldAt(*timer, {0.4f, 0.25f})), kBlue));
+
+    // The same cut from the top: only the upper half shows. At 0.6 of the height a squeezed
+    // picture would show its lower quadrants, blue and white.
+    timer->setMidpoint({0, 1});
+    timer->setBarChangeRate({0, 1});
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(worldAt(*timer, {0.25f, 0.6f})), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(worldAt(*timer, {0.75f, 0.6f})), kGreen));
+    EXPECT_FALSE(isPainted(worldAt(*timer, {0.25f, 0.4f})));
 }
 
 TEST_F(RendererTest, MissingPicturesDrawNothing) {
@@ -649,16 +709,95 @@
     sprite->setPosition(100, 100);
     scene()->addChild(sprite);
     auto timer = ProgressTimer::create(Sprite::create("no-such-timer.png"));
+    timer->setPosition(300, 300);
     timer->setPercentage(100);
     scene()->addChild(timer);
     auto empty = ProgressTimer::create(nullptr);
+    empty->setPosition(500, 300);
     empty->setPercentage(100);
     scene()->addChild(empty);
     drawFrame();
     EXPECT_EQ(sprite->contentSize(), Sprite::kStandInSize);
     EXPECT_FALSE(isPainted({100, 100}));
+    for (auto type : {ProgressTimer::Type::Radial, ProgressTimer::Type::Bar}) {
+        timer->setType(type);
+        empty->setType(type);
+        drawFrame();
+        EXPECT_FALSE(isPainted(worldAt(*timer, {0.6f, 0.6f})));
+        EXPECT_FALSE(isPainted(worldAt(*empty, {0.6f, 0.6f})));
+    }
     // The missing files must not leave textures behind in the renderer either.
     EXPECT_EQ(renderer().cachedTextureCount(), 0u);
+}
+
+// The probes are fractions of the timer's content and stay the same in every case; only worldAt
+// moves them. At 35 % the sweep has opened 126 degrees: {0.9, 0.4} lies at about 104 degrees and
+// is painted, {0.6, 0.1} at about 166 and is not. The bar grows from the left to half the width.
+TEST_F(RendererTest, TimersFollowTheNodesFullTransform) {
+    struct Case {
+        const char* name;
+        float scaleX, scaleY, rotation, parentRotation, parentScale;
+    } cases[] = {
+        {"turned 30 degrees", 1, 1, 30, 0, 1},
+        {"mirrored on x", -1, 1, 0, 0, 1},
+        {"scaled unevenly", 2, 0.5f, 0, 0, 1},
+        {"inside a turned, scaled parent", 1, 1.5f, 20, 45, 1.5f},
+    };
+    const std::vector<Probe> sweep = {
+        {{0.7f, 0.85f}, true}, {{0.9f, 0.4f}, true}, {{0.6f, 0.1f}, false}, {{0.2f, 0.5f}, false}};
+    const std::vector<Probe> bar = {
+        {{0.1f, 0.2f}, true}, {{0.4f, 0.8f}, true}, {{0.6f, 0.2f}, false}, {{0.9f, 0.8f}, false}};
+    std::string picture = makeSolidPicture("timer.png", 100, 100, kWhitePixel);
+    for (const Case& c : cases) {
+        for (auto type : {ProgressTimer::Type::Radial, ProgressTimer::Type::Bar}) {
+            bool radial = type == ProgressTimer::Type::Radial;
+            SCOPED_TRACE(::testing::Message() << c.name << (radial ? ", radial" : ", bar"));
+            scene()->removeAllChildren();
+            auto parent = Node::create();
+            parent->setPosition(384, 512);
+            parent->setRotation(c.parentRotation);
+            parent->setScale(c.parentScale);
+            scene()->addChild(parent);
+            ProgressTimer* timer = addTimer(picture, {20, -10}, radial ? 35 : 50, parent.get());
+            timer->setType(type);
+            timer->setMidpoint(radial ? Vec2{0.5f, 0.5f} : Vec2{0, 0.5f});
+            timer->setBarChangeRate({1, 0});
+            timer->setScale(c.scaleX, c.scaleY);
+            timer->setRotation(c.rotation);
+            drawFrame();
+            for (const Probe& probe : radial ? sweep : bar) {
+                EXPECT_EQ(isPainted(worldAt(*timer, probe.fraction)), probe.painted)
+                    << probe.fraction.x << ", " << probe.fraction.y;
+            }
+        }
+    }
+}
+
+// At 60 % the sweep and a bar growing from the centre both cover {0.7, 0.6}, so one probe serves
+// both types.
+TEST_F(RendererTest, TimersFadeWithTheirOwnAndTheirParentsOpacity) {
+    struct Case {
+        uint8_t parent, timer;
+        int expected;  // white drawn over black
+    } cases[] = {{255, 128, 128}, {128, 255, 128}, {128, 128, 64}, {0, 255, 0}, {255, 0, 0}};
+    std::string white = makeSolidPicture("white.png", 100, 100, kWhitePixel);
+    for (const Case& c : cases) {
+        for (auto type : {ProgressTimer::Type::Radial, ProgressTimer::Type::Bar}) {
+            bool radial = type == ProgressTimer::Type::Radial;
+            SCOPED_TRACE(::testing::Message() << int(c.parent) << " x " << int(c.timer)
+                                              << (radial ? ", radial" : ", bar"));
+            scene()->removeAllChildren();
+            auto parent = Node::create();
+            parent->setOpacity(c.parent);
+            scene()->addChild(parent);
+            ProgressTimer* timer = addTimer(white, {300, 300}, 60, parent.get());
+            timer->setType(type);
+            timer->setOpacity(c.timer);
+            drawFrame();
+            uint8_t v = static_cast<uint8_t>(c.expected);
+            EXPECT_TRUE(colorNear(pixelAt(worldAt(*timer, {0.7f, 0.6f})), {v, v, v, 255}, 4));
+        }
+    }
 }
 
 TEST_F(RendererTest, ReloadedPictureIsNotShownFromAStaleTexture) {
